The data folder limit tests spell out how to build a contact that has only a name each time they need one, through throwaway records filled in by hand. Say it once, so that each test reads as the behaviour it checks. What is checked must stay the same.

These tests need contacts of which only the name matters, and they build them by hand in three places. The import batch sets `batch[i][kName]` inside its loop, and the unwritable-file test declares `zhang` and `li`, assigns `kName` on each, and then passes each one to `store.add` exactly once. In that second test, the steps that matter are the successful add, the replacement of the contact file by a folder, and the add that fails to write. Record setup sits between those steps and hides them.

I will put the construction into a small helper, `contactNamed`, in the file's anonymous namespace. It takes the name and returns a `ContactRecord` with `kName` set. I considered declaring both records at the top of the unwritable-file test, but that only moves the repetition and leaves the import loop with its own version. I also leave the opening of the book alone: each test needs its own temporary folder to outlive the book, so sharing that would take a fixture, which is a larger change with a different purpose.

The values do not change. `ContactRecord` is a `std::array` of `QString`, so a default-initialised one holds twelve null strings, just like the elements of `QList<ContactRecord> batch(5001)`. For `i` equal to 0, the loop now writes "客户0" into the name field of an element whose other eleven fields are null. With the helper, the same element is assigned a record with "客户0" as its name and eleven null fields. Likewise, `contactNamed(u"张三"_qs)` equals the present `zhang`, so `store.add` receives the same contact.

The batch keeps its 5001 elements and its loop bound, which matters because the import must exceed the capacity of 5000 by one. The order around the failing write also stays: the first add, then `QFile::remove` and `mkdir`, then the second add. No new test is needed, since the existing checks already pin down the results.

@@ -20,6 +20,13 @@
     return book->contacts().load().ok ? std::move(book) : nullptr;
 }
 
+// A contact with a name and nothing else.
+ContactRecord contactNamed(const QString& name) {
+    ContactRecord record;
+    record[kName] = name;
+    return record;
+}
+
 } // namespace
 
 class TestFlatStoreLimits : public QObject {
@@ -38,7 +45,7 @@
     QCOMPARE(store.capacity(), 5000);
     QList<ContactRecord> batch(5001);
     for (int i = 0; i < batch.size(); ++i)
-        batch[i][kName] = QStringLiteral("客户%1").arg(i);
+        batch[i] = contactNamed(QStringLiteral("客户%1").arg(i));
     const ContactStore::Imported imported = store.importBatch(batch);
     QVERIFY(imported.result.ok);
     QCOMPARE(imported.ids.size(), 5000);
@@ -60,15 +67,11 @@
     const std::unique_ptr<CustomerBook> book = openEmpty(data);
     QVERIFY(book);
     ContactStore& store = book->contacts();
-    ContactRecord zhang;
-    zhang[kName] = u"张三"_qs;
-    QVERIFY(store.add(zhang).result.ok);
+    QVERIFY(store.add(contactNamed(u"张三"_qs)).result.ok);
     // Something that is not a file now stands where the contact file was.
     QVERIFY(QFile::remove(data.personFile()));
     QVERIFY(QDir().mkdir(data.personFile()));
-    ContactRecord li;
-    li[kName] = u"李四"_qs;
-    const ContactStore::Added added = store.add(li);
+    const ContactStore::Added added = store.add(contactNamed(u"李四"_qs));
     QVERIFY(added.id != 0); // kept in the program
     QVERIFY(!added.result.ok);
     QVERIFY2(added.result.error.contains(QDir::toNativeSeparators(data.personFile())), qPrintable(added.result.error));
